A results append can misreport what is on disk. If the sync fails after the whole line has been written, Append returns an error but leaves the line in the file, so a line handled as unsaved may be there anyway, perhaps in part. And when the file is new, or its name has just passed to another file, success does not mean the directory entry is synced, so a crash can lose the file. A failed append should leave a regular file at its earlier length. A successful one should also cover the name, wherever the directory can be read and synced; a failed directory sync counts as a failed append. A sync interrupted by a signal should be retried.

The result of Append is only useful if it matches what is on disk. Success should mean that the line will still be there after a crash, and failure should mean that the caller still holds the only copy. The present WriteAndSync gets most of the way there, but it misses in both directions, and both misses are in its handling of the sync.

The first miss is on the failure side. When write fails after some bytes went out, the function truncates a regular file back to sizeBefore. When fsync fails, it just returns errno. By then the loop has written the complete text, so the file has grown by the length of the line while the caller is told that the append failed.

This is not an exotic path on a network file system. There, write often only fills the page cache, and a full disk or an exceeded quota on the server shows up at fsync as ENOSPC or EDQUOT. Part of the data may have reached the server already, so what stays behind can be half a line, which is exactly what the truncation in the write loop is meant to prevent.

It matters because callers act on the error. The program's rule is that a results line that could not be written is reported whole, and the server's intake code returns the append error from its own functions, so probably a sender tries again. In both cases a line that was quietly left in the file can end up there twice.

Take a regular file of 1000 bytes and a line of 40 bytes, where write accepts all 40 bytes and fsync fails with ENOSPC. Under the present lines Append returns ENOSPC and the file stays 1040 bytes long. Under the new lines WriteWhole reports 40 bytes written, SyncFile returns ENOSPC, CutBack truncates the file to 1000 bytes, and Append still returns ENOSPC.

The second miss is on the success side. fsync on a file makes its contents and inode durable, but POSIX does not promise the same for the directory entry that names it. Take a file of 0 bytes that has only just been created, and the same 40-byte line. Today fsync succeeds and Append returns success, yet after a power cut the directory may have no such name. The first line of a results file is therefore the least safe one. With the change, the directory is synced as well before success is returned.

The held directory descriptor cannot simply be passed to fsync. Where O_PATH exists, kDirectoryFlags uses it, and fsync on such a descriptor fails with EBADF. So SyncDirectory opens "." relative to the held descriptor with O_RDONLY, syncs that and closes it. This reaches the same directory even if the current directory has changed. Changing kDirectoryFlags to O_RDONLY everywhere would be shorter, but it would make the store depend on read permission for a directory that it only needs to search.

That permission also decides what happens when the open for reading fails. A directory with write and search permission but no read permission is a legitimate place for results files, and appends there work today. The line has already been synced into its file at that point, so SyncDirectory returns 0 if it cannot open the directory. A real failure of the directory's fsync, such as EIO, is different: it is reported, and the line is cut back like after any other failure. A caller can therefore see an error on a first line where it used to see success, which I think is the honest answer.

Next is the question of when to sync the directory. Opening with O_CREAT alone does not tell whether the call created the file, and adding O_EXCL would mean a second open and a race to handle. The size read under the lock is a better signal: a regular file with nothing in it has probably just been created, by this program or by another. It also covers a file that was created some time before its first line is written.

The other case is a reopen inside Append. If reopens is greater than 0, the name has moved to a different file since the store opened it, and that file may already have contents. If the new entry is not on disk, a crash could bring the old file back without our line. So freshName is true for a regular file when its size is 0 or when reopens is greater than 0. Syncing the directory on every append would be simpler, but it would add a second sync to each later line for an entry that has normally been synced already.

The truncation needs care of its own. After a failed fsync the longer length may already be on disk, so truncating only in memory could let a piece of the line return after a crash. CutBack therefore syncs after a successful ftruncate, and it retries ftruncate on EINTR. It returns nothing, because the append has already failed and the first error is the one worth reporting. WriteAndSync saves that error in a local variable before calling CutBack, so later changes to errno do not affect it. All of this happens before Append calls Close, so the lock is still held while the file is shortened.

Some behaviour has to stay as it is. EINVAL and EROFS from fsync still count as success, since they only say that this kind of file cannot be synced, and the same now holds for a directory. Pipes and devices are never truncated, because CutBack is only called when target.regular is set, and freshName is false for them. If nothing was written, there is nothing to cut back. The one deliberate difference for a plain fsync is EINTR: it is retried instead of being returned as a failure, just as the write loop already does.

In structure, the write loop becomes WriteWhole, which only writes and counts, and WriteAndSync becomes the one place that decides between success and cutting back. Adding a second ftruncate beside the fsync would fix the first miss, but the directory sync would then need a third copy. The function now also needs the directory and freshName, so I group its inputs in a small Target struct, since six loose parameters with two adjacent bools and two ints are easy to swap by mistake.

A test can pin down several of these cases without special tools. An append to a new file in a directory without read permission must succeed and leave the line there, when the test does not run as root. A write that hits a file size limit part-way must return EFBIG and leave the earlier length. An append after the name was replaced by a non-empty file must land at the end of that file. A failing fsync is harder to provoke; it takes a replaced fsync or a faulty block device, and there the check is that the length returns to its earlier value and that the error returned is the one from fsync.

@@ -1,6 +1,9 @@
 // The results store on POSIX systems: names looked up relative to a descriptor of the directory,
 // O_NOFOLLOW against links, device and inode to recognise the file, fcntl record locks, which
 // network file systems pass on to the server.
+//
+// An append that succeeds has synced the line and, where the file's name may be new, the
+// directory too; one that fails cuts a regular file back to its length before the append.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,9 @@
 #else
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
+
+// Syncing the directory takes a descriptor opened for reading, which a bare path is not.
+constexpr int kSyncDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 // Non-blocking, so that a FIFO of that name cannot hang the program: opening one without a
 // reader fails at once.
@@ -67,11 +73,51 @@
   return 0;
 }
 
-// Writes text to the end of fd and syncs it. Returns 0 or the errno of the failure. A write cut
-// short is continued; a failure after part of the text went out cuts a regular file back to
-// its earlier length.
-int WriteAndSync(int fd, std::string_view text, bool regular, off_t sizeBefore) {
-  size_t written = 0;
+// The file an append goes to, as it stands under the lock.
+struct Target {
+  int fd;
+  int directory;     // where the file's name is looked up
+  bool regular;      // only a regular file can be cut back
+  bool freshName;    // the directory entry may not be on disk yet
+  off_t sizeBefore;  // where a failed append is cut back to
+};
+
+// Syncs fd, a file or a directory, to disk. Returns 0 or the errno of the failure.
+int SyncFile(int fd) {
+  while (fsync(fd) != 0) {
+    // EINVAL and EROFS only say that this kind of file cannot be synced (a pipe, a device, a
+    // directory on some file systems).
+    if (errno == EINVAL || errno == EROFS) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Syncs the directory, so that the name of a file new in it survives a crash as the file's
+// contents do. Returns 0 or the errno of the failure.
+int SyncDirectory(int directory) {
+  const int fd = openat(directory, ".", kSyncDirectoryFlags);
+  // A directory that may be searched but not read cannot be synced from here. The line is safe
+  // in its file all the same, so the append has not failed.
+  if (fd < 0) return 0;
+  const int error = SyncFile(fd);
+  close(fd);
+  return error;
+}
+
+// Cuts a regular file back to its length before a failed append, and syncs it, so that no part
+// of the text comes back after a crash. The append has its error already, so a failure here is
+// not reported.
+void CutBack(int fd, off_t length) {
+  int result = ftruncate(fd, length);
+  while (result != 0 && errno == EINTR) result = ftruncate(fd, length);
+  if (result == 0) (void)SyncFile(fd);
+}
+
+// Writes text to the end of fd, continuing a write cut short, and counts in written the bytes
+// that went out. Returns 0 or the errno of the failure.
+int WriteWhole(int fd, std::string_view text, size_t& written) {
+  written = 0;
   while (written < text.size()) {
     const ssize_t n = write(fd, text.data() + written, text.size() - written);
     if (n > 0) {
@@ -79,13 +125,25 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      const int error = n < 0 ? errno : EIO;
-      if (written > 0 && regular) (void)ftruncate(fd, sizeBefore);
-      return error;
-    }
-  }
-  // EINVAL and EROFS only say that this kind of file cannot be synced (a pipe, a device).
-  if (fsync(fd) != 0 && errno != EINVAL && errno != EROFS) return errno;
+      return n < 0 ? errno : EIO;
+    }
+  }
+  return 0;
+}
+
+// Writes text to the end of the target and syncs it, together with the directory when the name
+// is fresh. Returns 0 or the errno of the first failure. Whichever step failed, a regular file
+// that took any of the text is cut back: a network file system may report a full disk only at
+// the sync, and a line reported as unsaved must not be in the file.
+int WriteAndSync(const Target& target, std::string_view text) {
+  size_t written = 0;
+  int error = WriteWhole(target.fd, text, written);
+  if (error == 0) error = SyncFile(target.fd);
+  if (error == 0 && target.freshName) error = SyncDirectory(target.directory);
+  if (error != 0) {
+    if (written > 0 && target.regular) CutBack(target.fd, target.sizeBefore);
+    return error;
+  }
   return 0;
 }
 
@@ -156,12 +214,20 @@
     // locked.
     if (regular && (error = LockWholeFile(fd)) != 0) break;
     if (BearsTheName(fd, directory, name_)) {
-      // The size under the lock: where a failed write is cut back to.
+      // The size under the lock: where a failed append is cut back to.
       if (regular && fstat(fd, &st) != 0) {
         error = errno;
         break;
       }
-      error = WriteAndSync(fd, text, regular, st.st_size);
+      // An empty file was probably only just created, and a name opened afresh has just passed
+      // to another file, whatever that one holds: either entry may not be on disk yet.
+      const bool freshName = regular && (st.st_size == 0 || reopens > 0);
+      error = WriteAndSync({.fd = fd,
+                            .directory = directory,
+                            .regular = regular,
+                            .freshName = freshName,
+                            .sizeBefore = st.st_size},
+                           text);
       break;
     }
     if (reopens == kMostReopens) {
@@ -176,7 +242,8 @@
     }
     file_ = reopened;
   }
-  // Closing gives up the lock.
+  // Closing gives up the lock, and only now: a failed append has been cut back under it, so the
+  // next writer to take the lock starts from the earlier length.
   Close();
   return error != 0 ? ErrorOf(error) : std::error_code{};
 }
